The repr of a str hides characters it should reveal. Some invisible or space-like characters appear as escapes, but others, such as U+202E, U+2060, U+3000 and U+FEFF, are written raw, so two different strings can look identical when debugging. Lone surrogates also go out raw, in repr and in JSON, and the result is not valid UTF-8.

The repr should show direction and format controls, unusual spaces, the byte order mark, tag characters and surrogates as numeric escapes. JSON output should escape surrogates as \uXXXX and otherwise stay as it is. Existing escapes, visible text and bytes literals must not change.

The repr of a str decides character by character whether to write an escape or copy the source bytes. In print_str_char that decision is a chain of conditions: below 32, 127 to 160 and 173 become \x escapes, 0x2000 to 0x200F with 0x2028, 0x2029 and 0xFFFF become \u escapes, and 0x1FFFF becomes a \U escape. Every other character that print_common_escape has not already handled reaches the last branch and is copied as it stands.

That chain names a few invisible characters and misses their neighbours. U+200F, a direction mark, is escaped, but U+202E, a direction override, is not. U+2003, a wide space, is escaped, but U+3000, the ideographic space, is not. U+FEFF, the byte order mark that often sticks to the front of text read from a file, is also copied raw. Someone who prints a repr to find out why two strings differ then sees two identical literals.

Take the str made of a, U+202E and b, whose bytes are 61 E2 80 AE 62. next_char yields 0x61, 0x202E and 0x62. Under the present conditions 0x202E is above 0x200F and is neither 0x2028 nor 0x2029, so its three bytes go straight to the sink and may reorder what follows on a terminal. With the new table it falls in the range 0x2028 to 0x202F, and the literal reads 'a\u202eb'.

Surrogates are a second gap, with a sharper effect. The UTF-8 check in py/unicode.h is documented to let them through, so a str can hold U+D800 as the bytes ED A0 80. The repr copies these bytes, and so does xo_str_print_json, because each of the three is at least 32 and none needs a common escape. A strict UTF-8 decoder on the receiving side refuses such output, which for JSON means the whole document is lost.

I could extend the conditions in print_str_char with more comparisons, but the list grows to seventeen ranges, and a chain of that length is hard to check by eye. A sorted table with one commented range per line is easier to review and to extend. It costs 136 bytes of constant data, at two 32-bit words per range, which seems a fair price for this.

The lookup walks the table and stops at the first range whose last value is not below the character; the character is in the table exactly when it is also not below that range's first value. This relies on ascending order, so the comment on the table says so. Printable ASCII returns before the loop, which keeps ordinary text cheap. For é, 0xE9, the walk passes three ranges and ends at the fourth, 0x061C, with a negative answer.

Everything escaped today has to stay escaped in the same form. The table therefore contains the old ranges, either as they were or inside a wider one: 0x2028 and 0x2029 now belong to 0x2028 to 0x202F. The width of the escape follows from the value alone, with two digits below 0x100, four below 0x10000 and eight from there on. That reproduces the old choices, since 173 still gives \xad, 0x200F gives \u200f and 0x1FFFF gives \U0001ffff.

The call to print_common_escape stays ahead of the table lookup. The first range covers all values from 0 to 0x1F, so a newline would otherwise become \x0a instead of \n, as the comment there already warns. Quotes and backslashes are likewise settled before the lookup, so the choice of quote has no bearing on this work.

I deliberately leave private-use characters out of the table. Boards often carry fonts that draw icons at those code points, so they may well be visible, and escaping them would make a readable literal worse. U+10FFFF and most other noncharacters also keep being copied, because only 0xFFFF and 0x1FFFF are escaped today and I see no need to widen that group here. The purpose is to reveal characters that show nothing or pass for a space, not to classify all of Unicode.

JSON needs a narrower rule than the repr. U+202E or U+3000 inside a JSON string is valid and survives the round trip, so escaping it would only change output that already works. Only surrogates are a problem there, and JSON has the \uXXXX form for them. The str holding ED A0 80 gives those three raw bytes between quotes today, and gives "\ud800" with the new code. Two surrogates that form a pair come out as two adjacent \u escapes, which a JSON reader combines into one character.

The JSON loop works on bytes, and I keep it that way. Decoding every character with next_char would be the obvious alternative, but it would also alter unrelated cases: the overlong form C0 8A is copied raw now, and decoding would turn it into \n. So the loop first tests whether a complete surrogate sequence starts at the current byte and decodes only then. ED is a lead byte and never a continuation byte, so the test cannot match in the middle of another character of checked text.

The test needs all three bytes before it matches, which also bounds its reads at the end of the data. A text cut after ED A0 does not match, and the JSON loop copies those two bytes as it does today. U+D7FF, the last character before the surrogates, is ED 9F BF; its second byte has the top three bits 100 rather than 101, so it is copied raw. U+E000 starts with EE and does not match either.

The bytes literal has its own \x escape for values outside 0x20 to 0x7E. I route it through the same numeric escape helper so that the forms are written in one place. A byte is always below 0x100, so the helper always picks the two-digit form and the output is identical. The array printer in py/objarray.cpp asks for this byte form too, so it sees no difference.

Tests should pin both sides of the new boundaries. For the repr, U+2027 and U+2030 are copied while U+2028, U+202E and U+202F are escaped, and U+FEFF, U+3000, U+D800 and U+DFFF give four digits while U+E0020 gives \U000e0020. One case with é and one with a private-use character should stay raw. For JSON, a surrogate is escaped, U+D7FF and U+202E are not, and a control character such as 0x01 still gives \u0001. It is also worth checking that the lexer reads \ud800 back, which it probably does.

@@ -143,6 +143,13 @@
     }
 }
 
+// Whether the bytes at [p] (before [end]) encode a surrogate, U+D800 to U+DFFF. The UTF-8 check
+// lets these three-byte sequences into a str, but a strict decoder refuses them. ED is always a
+// lead byte, so in checked text a match can only begin where a character does.
+static bool is_surrogate_at(const byte *p, const byte *end) {
+    return end - p >= 3 && p[0] == 0xED && (p[1] & 0xE0) == 0xA0 && utf8_is_cont(p[2]);
+}
+
 // Decodes the UTF-8 character at [*p] (before [end]) and advances past it.
 static unichar next_char(const byte **p, const byte *end) {
     unichar c = *(*p)++;
@@ -161,6 +168,49 @@
     return c;
 }
 
+// A run of code points, both ends included.
+typedef struct _char_range_t {
+    unichar first;
+    unichar last;
+} char_range_t;
+
+// The characters that a str literal shows as numeric escapes: those that print nothing, those
+// that pass for a plain space, and those that valid UTF-8 cannot hold. Private-use characters are
+// left out, because a font may well draw them. needs_escape relies on the ascending order.
+static const char_range_t escaped_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xFFFF, 0xFFFF},    // a noncharacter
+    {0x1FFFF, 0x1FFFF},  // a noncharacter
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a str literal shows [c] as a numeric escape.
+static bool needs_escape(unichar c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return false;  // most text, settled without the table
+    }
+    for (const char_range_t &range : escaped_ranges) {
+        // The first range that does not end before [c] is the only one that can hold it.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // The quote of a literal: double when the text has a single quote and no double quote.
 static char choose_quote(const byte *data, size_t len) {
     bool single = std::memchr(data, '\'', len) != nullptr;
@@ -168,6 +218,17 @@
     // With both quotes present the single quote is chosen, and print_common_escape puts a
     // backslash before each one inside the text.
     return single && !dbl ? '"' : '\'';
+}
+
+// Writes [c] as the shortest numeric escape that holds it: two, four or eight digits.
+static void print_numeric_escape(const xo_print_t *print, unichar c) {
+    if (c < 0x100) {
+        xo_printf(print, "\\x%02x", (unsigned)c);
+    } else if (c < 0x10000) {
+        xo_printf(print, "\\u%04x", (unsigned)c);
+    } else {
+        xo_printf(print, "\\U%08x", (unsigned)c);
+    }
 }
 
 // Writes the escape of the control characters every quoting shares; false for others.
@@ -192,12 +253,8 @@
     if (print_common_escape(print, c, quote)) {
         return;
     }
-    if (c < 32 || (c >= 127 && c <= 160) || c == 173) {
-        xo_printf(print, "\\x%02x", (unsigned)c);
-    } else if ((c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF) {
-        xo_printf(print, "\\u%04x", (unsigned)c);
-    } else if (c == 0x1FFFF) {
-        xo_printf(print, "\\U%08x", (unsigned)c);
+    if (needs_escape(c)) {
+        print_numeric_escape(print, c);
     } else {
         // Printable characters are copied from their source bytes, which saves encoding them
         // again.
@@ -216,7 +273,7 @@
                 if (b >= 0x20 && b < 0x7F) {
                     print->print_strn(print->data, (const char *)&b, 1);
                 } else {
-                    xo_printf(print, "\\x%02x", (unsigned)b);
+                    print_numeric_escape(print, b);
                 }
             }
         } else {
@@ -230,11 +287,18 @@
 
 void xo_str_print_json(const xo_print_t *print, const byte *data, size_t len) {
     xo_print_str(print, "\"");
-    for (size_t i = 0; i < len; i++) {
-        byte b = data[i];
+    const byte *end = data + len;
+    for (const byte *p = data; p < end;) {
+        // A raw surrogate would make the whole output invalid UTF-8. Other characters beyond
+        // ASCII are valid in a JSON string and are copied byte by byte below.
+        if (is_surrogate_at(p, end)) {
+            xo_printf(print, "\\u%04x", (unsigned)next_char(&p, end));
+            continue;
+        }
+        byte b = *p++;
         if (!print_common_escape(print, b, '"')) {
             if (b >= 32) {
-                print->print_strn(print->data, (const char *)&data[i], 1);
+                print->print_strn(print->data, (const char *)&b, 1);
             } else {
                 xo_printf(print, "\\u%04x", (unsigned)b);
             }
